The service panel colours the odometer boxes and shows a bare number, but it does not explain them. The distance left and the distance overdue differ only in sign. An empty due reading does not say what is missing, and the warning distances do not say at which odometer readings they take effect. The date of the last service is not given beside its reading.

Pointing at these controls should explain them in Polish, and the explanations should follow the current vehicle and the distances set. The texts, colours and stored values in the panel stay as they are.

The service panel shows its findings as numbers and colours. `showReadings` puts the last-service reading, the current reading and the due reading into three boxes. `showServiceAlarm` then tints some controls and writes the remaining kilometres into `m_ileZostalo`. None of these lines gives the user a word about what a figure means or why a box is empty.

The weakest point is the remaining distance. `serviceAlarm` is yellow from the warning distance before the due reading, red from the due reading up to the distance set for afterwards, and yellow again beyond that. Yellow therefore stands for two opposite situations, and only the sign of the number in `m_ileZostalo` tells them apart.

Take a vehicle with a last-service reading of 10000 and an interval of 15000, so the due reading is 25000, and let the two spin boxes hold 1000 and 500. A current reading of 24300 gives yellow with 700 remaining. A current reading of 25700 is past 25500, so it gives yellow again, this time with a remaining distance of minus 700. With the present lines the user sees the same colour and nearly the same figure in both cases.

The due box has a related problem. `dueReading` gives nothing when either the last-service reading or the interval is missing, and `setBoxNumber` then leaves the box empty. The user cannot tell which of the two values has to be supplied, although `showReadings` has both in hand at that moment.

I want to explain these controls with tooltips. Another label would need room in the layout and a new member, and both reach beyond this part of the window. Changing the text of `m_ileZostalo` or of the alarm box would alter what the panel displays today. A tooltip uses the existing widgets and leaves every displayed text alone. One thing still has to be checked: whether the code that builds the window already gives any of these widgets a tooltip, because mine would replace it.

The wording goes into small free functions in the unnamed namespace that take plain values and return a `QString`. That keeps the member functions short and leaves the class interface untouched. Distances go through `text::numberText` with `NumberKind::Kilometres`, the same format `m_ileZostalo` uses, so a tooltip and the label beside it group digits the same way.

The last-service date needs a value that `optionalInt` cannot return. Its checks for a closed table, an empty view and an absent field apply to a date just as well, so I move them into `currentValue`, which returns a `QVariant`, and let `optionalInt` build on it. An invalid `QVariant` counts as null, so `optionalInt` still returns none in the same cases as before. For the date, a null value converts to an invalid `QDate`.

The date tooltip belongs on `m_licznikPoSerwisie`, because the date and the reading describe the same service. It adds how many days ago the service was, using `countText` for the Polish noun form and `m_context.today()` for the day, so a fixed day in a test gives a fixed text. A service dated today says so, and a date later than today is shown without a count, since a negative number of days ago would be nonsense. Without a valid date there is no tooltip.

For the due box, the tooltip shows the two numbers that are added together, 10 000 km and 15 000 km in the example. If one or both are missing, it names them instead. A register with no vehicle at all is different: there is no record in which anything could be filled in, so that case gets no tooltip.

The remaining-distance tooltip is set inside `showServiceAlarm`, because that function receives the optional distance and is also what other parts of the window call to clear the alarm. A call with `std::nullopt` therefore removes the tooltip together with the figure. For 24300 the new text is "Do serwisu pozostało 700 km", and for 25700 it is "Przebieg do serwisu przekroczony o 700 km". A distance of exactly zero gets its own sentence, because neither of the other two fits it.

The two spin boxes hold distances, while the user reads an odometer, so their tooltips give the readings at which the alarm changes. In the example these are 24 000 km for the start and 25 500 km for the end of red. The first text says "Alarm" and does not promise a yellow one, because with a warning distance of 0 the alarm starts at the due reading and is red at once. When the warning distance is larger than the due reading, the start is held at 0, since an odometer shows no negative reading.

`SprawdzSerwis` is the right place for those limits, because it already reads the due box and both spin boxes, and the window runs it whenever a spin box changes. I read the due box once into `due` and use it for both the tooltips and the alarm, so they cannot disagree. `showReadings` clears the two limit tooltips first, because a limit worked out for the previous vehicle is wrong as soon as a new due reading is in the box. The next check sets them again.

The tooltips of the last-service and due boxes are set in the same function that fills those boxes, so a text always belongs to the value put there with it. After a hand-over to service the window probably refreshes its readings when the vehicle record is posted, and the date would then follow. That is worth confirming, but even without a refresh the box and its tooltip would both describe the same earlier service.

A test should pin the two yellow cases with the readings above, then a distance of zero, and check that clearing the alarm empties the tooltips. It should also cover a due box with each value missing in turn and with both missing, an empty register, a service dated today and one dated in the future. Last, changing a spin box should move its limit at once, while the box texts stay exactly as they are now.

@@ -1,4 +1,5 @@
-// The deadlines window's service panel: the readings, the alarm and the hand-over to service.
+// The deadlines window's service panel: the readings, the alarm, the tooltips that explain them
+// and the hand-over to service.
 #include "data/Fields.h"
 #include "deadlines/TOpcjeDlaTerminow.h"
 #include "deadlines/core/ServiceAlarm.h"
@@ -19,13 +20,18 @@
 
 namespace {
 
-// A whole number of the current record; none when the view is empty, lacks the field (a table
-// not yet extended) or the field is empty.
-std::optional<int> optionalInt(const db::Table& table, const QString& name) {
+// A value of the current record; null when the view is empty, lacks the field (a table not yet
+// extended) or the field is empty.
+QVariant currentValue(const db::Table& table, const QString& name) {
     const int index = table.fieldIndex(name);
     if (!table.isOpen() || table.isEmpty() || index < 0)
-        return std::nullopt;
-    const QVariant value = table.rowValue(table.currentRow(), index);
+        return QVariant();
+    return table.rowValue(table.currentRow(), index);
+}
+
+// The same as a whole number; none for a null value.
+std::optional<int> optionalInt(const db::Table& table, const QString& name) {
+    const QVariant value = currentValue(table, name);
     return value.isNull() ? std::nullopt : std::optional(value.toInt());
 }
 
@@ -43,6 +49,59 @@
     widget->setPalette(palette);
 }
 
+QString kilometres(int km) {
+    return text::numberText(km, text::NumberKind::Kilometres) + QStringLiteral(" km");
+}
+
+// When the vehicle was last serviced and how long ago; nothing without a date. A date later than
+// today is given without the count of days.
+QString lastServiceHint(const QDate& serviced, const QDate& today) {
+    if (!serviced.isValid())
+        return QString();
+    const QString hint =
+        QStringLiteral("Ostatni serwis: %1").arg(serviced.toString(QStringLiteral("dd.MM.yyyy")));
+    const qint64 days = serviced.daysTo(today);
+    if (days < 0)
+        return hint;
+    if (days == 0)
+        return hint + QStringLiteral(" (dzisiaj)");
+    const text::NounForms noun{QStringLiteral("dzień"), QStringLiteral("dni"), QStringLiteral("dni")};
+    return hint + QStringLiteral(" (%1 temu)").arg(text::countText(days, noun));
+}
+
+// How the due reading is made up, or which of its two parts the vehicle's record lacks.
+QString dueReadingHint(std::optional<int> lastService, std::optional<int> interval) {
+    if (lastService && interval)
+        return QStringLiteral("Stan po ostatnim serwisie %1 + odstęp między serwisami %2")
+            .arg(kilometres(*lastService), kilometres(*interval));
+    QStringList missing;
+    if (!lastService)
+        missing.append(QStringLiteral("stan licznika po serwisie"));
+    if (!interval)
+        missing.append(QStringLiteral("odstęp między serwisami"));
+    return QStringLiteral("Brak danych: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// The remaining distance in words: the alarm is yellow both before the due reading and long past
+// it, and the number alone tells the two apart only by its sign.
+QString remainingHint(int remaining) {
+    if (remaining > 0)
+        return QStringLiteral("Do serwisu pozostało %1").arg(kilometres(remaining));
+    if (remaining < 0)
+        return QStringLiteral("Przebieg do serwisu przekroczony o %1").arg(kilometres(-remaining));
+    return QStringLiteral("Serwis przypada teraz");
+}
+
+// The reading at which the alarm starts; never below 0, which no odometer shows.
+QString alarmStartHint(int due, int kmBefore) {
+    return QStringLiteral("Alarm od stanu licznika %1").arg(kilometres(qMax(0, due - kmBefore)));
+}
+
+// The last reading at which the alarm is red.
+QString redEndHint(int due, int kmAfter) {
+    return QStringLiteral("Czerwony alarm do stanu licznika %1, dalej żółty").arg(kilometres(due + kmAfter));
+}
+
 } // namespace
 
 void TOpcjeDlaTerminow::setBoxNumber(QLineEdit* box, std::optional<int> value) {
@@ -56,14 +115,22 @@
     loadServiceKm(true);
 }
 
-// L, C and D of the current vehicle.
+// L, C and D of the current vehicle, with the tooltips of L and D.
 void TOpcjeDlaTerminow::showReadings() {
     const std::optional<int> lastService = optionalInt(m_pojazdy, field::StanLicznikaPo);
+    const std::optional<int> interval = optionalInt(m_pojazdy, field::CoIleKmSerwis);
     setBoxNumber(m_licznikPoSerwisie, lastService);
     setBoxNumber(m_aktualnyLicznik, optionalInt(m_pojazdy, field::StanAktLicznika));
     // The due reading is worked out from the last service and the interval each time, not read
     // from the stored StanLicznikaSerwis.
-    setBoxNumber(m_licznikDoSerwisu, dueReading(lastService, optionalInt(m_pojazdy, field::CoIleKmSerwis)));
+    setBoxNumber(m_licznikDoSerwisu, dueReading(lastService, interval));
+    m_licznikPoSerwisie->setToolTip(
+        lastServiceHint(currentValue(m_pojazdy, field::DataOstSerwisu).toDate(), m_context.today()));
+    // Without a vehicle there is no record whose missing values could be named.
+    m_licznikDoSerwisu->setToolTip(m_pojazdy.isEmpty() ? QString() : dueReadingHint(lastService, interval));
+    // The limits shown so far belong to the previous due reading; SprawdzSerwis() sets them anew.
+    for (QSpinBox* spin : {m_przedSerwisem, m_poSerwisie})
+        spin->setToolTip(QString());
 }
 
 // P and Q from the deadline record, else (when asked) the vehicle's defaults, else unchanged.
@@ -87,9 +154,14 @@
 // comes from its box and the two distances from the spin boxes. showReadings() must therefore have
 // filled the box for this vehicle first, while edits in the controls count at once.
 void TOpcjeDlaTerminow::SprawdzSerwis() {
+    const std::optional<int> due = boxNumber(m_licznikDoSerwisu);
+    const int kmBefore = m_przedSerwisem->value();
+    const int kmAfter = m_poSerwisie->value();
+    // The spin boxes hold distances; their tooltips give the odometer readings these lead to.
+    m_przedSerwisem->setToolTip(due ? alarmStartHint(*due, kmBefore) : QString());
+    m_poSerwisie->setToolTip(due ? redEndHint(*due, kmAfter) : QString());
     const ServiceAlarm alarm =
-        serviceAlarm(optionalInt(m_pojazdy, field::StanAktLicznika), boxNumber(m_licznikDoSerwisu),
-                     m_przedSerwisem->value(), m_poSerwisie->value());
+        serviceAlarm(optionalInt(m_pojazdy, field::StanAktLicznika), due, kmBefore, kmAfter);
     switch (alarm.level) {
     case ServiceAlarmLevel::None:
         // The default QColor is invalid, which showServiceAlarm takes as the sign to clear the
@@ -112,8 +184,14 @@
     for (QWidget* box : {m_aktualnyLicznik, m_licznikDoSerwisu, m_alarmSerwis})
         setBackground(box, background);
     m_alarmSerwis->setVisible(alarm);
-    for (QLabel* label : m_pozostaloLabels)
+    // Empty without a remaining distance, so clearing the alarm clears its tooltips as well.
+    const QString hint = remaining ? remainingHint(*remaining) : QString();
+    for (QWidget* box : {m_aktualnyLicznik, m_alarmSerwis})
+        box->setToolTip(hint);
+    for (QLabel* label : m_pozostaloLabels) {
         label->setVisible(alarm);
+        label->setToolTip(hint);
+    }
     m_przekazAuto->setVisible(alarm);
     // Without a remaining distance the text is emptied, so no old figure is left for the next time
     // the alarm is shown.
